The tests of the input lock try clicks, keys and the menu shortcut, but much of what the lock promises is unchecked. Please have the tests also show that:
- the wheel reaches the open child window and not the other one;
- a click does not bring the other child window forward;
- timers and painting go on while the lock lives;
- the lock is reported as held until the outermost one ends;
- work put off until then runs once and not earlier;
- a message of the work takes typed text, while the dialog that started the work ignores the space bar.

A regression there would otherwise stay unnoticed.

The helper `alleVersuchen` is the heart of the first test: it goes over both children and tries a click, typed text and Ctrl+K. The header of `Eingabesperre` promises more than that. It names the wheel next to clicks and keys, says that no other child window comes forward by a click, says that paint events and timers pass, and offers `Haelt` and `Nach_Ende` to the rest of the program. The lines here check none of these, so a fault in any of them leaves the tests green.

The wheel matters because it changes values without a click. It needs a receiver whose reaction I can count. The `QComboBox` in each child is an obvious candidate, but whether a combo box follows the wheel is a style hint in Qt, so the result would depend on the platform's style. I prefer a small widget of the test's own, `Bild`, which counts wheel events in `gedreht` and accepts them. The same widget counts its paint events in `gemalt`, so one addition to `Kind` serves two checks.

I put the wheel event into `alleVersuchen` instead of a separate test. That helper already runs once under the lock and once after it, so the wheel gets the same comparison as the click. The event is a plain `QWheelEvent` with an angle delta of -120, which is one notch, sent through `QApplication::sendEvent`. That path passes the application's event filters, where the lock probably sits, since the class overrides `eventFilter`.

The values are easy to follow. Today the first pass gives `anderes_.klicks` 0 and an empty `anderes_.feld`, and it says nothing about the wheel. If the lock let the wheel through, the test would still pass. With the counter, the first pass must leave `offen_.bild->gedreht` at 1 and `anderes_.bild->gedreht` at 0. After the second pass, without a lock, the counts must be 2 and 1. The open window shows 2 because I do not reset its wheel counter, while `klicks` is set back to 0 between the passes.

The check for coming forward needs a different kind of click. `QTest::mouseClick` on a widget hands the event straight to that widget, and `QApplication` gives the focus for such a press before the event filters see it. A real click arrives at the `QWindow` first and is then passed on to the child. The header speaks of what the user does, so I click on `haupt_->windowHandle()` at the position of `anderes_.feld`, which goes the way a real click goes.

For that click to mean anything, the position must belong to `anderes_` alone. `SetUp` leaves the placement of the two children to `QMdiArea`. I therefore move them side by side once the main window is exposed: the open child to the origin, the other one to the right of it with a gap of 20. It has to happen after the exposure, because `QMdiArea` places its children when it becomes visible and could override an earlier position. With children 300 wide, the second starts at 320 and ends at 620, which lies inside the main window's width of 800.

The test for the click makes `offen_.rahmen` the active child, takes the lock, clicks on the other child's field, and expects that `activeSubWindow` is still `offen_.rahmen` and that the field has no focus. It then repeats the same click without the lock and expects `anderes_.rahmen` to be active and its field to have the focus. The second half is necessary, since a click that missed the field would satisfy the first half as well. Focus only counts in an active window, so the test waits for the activation of the main window first.

Timers and painting are the other side of the lock. Its purpose is to let windows be drawn and timers run between the steps of long work, so a lock that dropped too much would be as wrong as one that dropped too little. The test starts a timer with interval 0 and calls `update` on the `Bild` of the child that is shut. It then waits until the timer has fired and `gemalt` has risen above its earlier value. I choose the shut child because an overzealous filter would hit that one first.

`Haelt` is what the main window's close waits for, so a wrong answer has consequences outside this class. The interesting case is a lock inside a lock. Before any lock the answer is false, inside both it is true, after the inner one ends it must still be true, and after the outer one ends it is false again. An implementation that kept a single flag and cleared it in every destructor would fail at the third of these steps. A test with only one lock would never notice that.

`Nach_Ende` has two documented cases, and the test covers both. Without a lock the function given to it runs at once, so `laeufe` is 1 immediately after the call. Given inside two nested locks, it must not run while the inner lock lives, nor between the end of the inner and the end of the outer one, even though events are processed at both points. After the outer lock ends, `laeufe` reaches 2.

The header says that the function runs once no lock is held, but not whether that happens within the destructor or from the event loop. I do not want the test to decide this, so it waits with `QTest::qWaitFor` until `laeufe` is 2. After that it processes events once more and expects 2 again, which catches a function that runs twice. The function also records whether `Haelt` is true when it runs, because work that is put off must not start inside a lock that is still reported as held.

The test of the message has a comment that speaks of clicks and keys, yet it only clicks. I give the message a `QLineEdit` and type "ab" into it before pressing OK, and at the end the text must be "ab". The text has to be typed before the click, since the click ends the dialog. For the dialog that started the work, I press the space bar on `nochmal` as well as clicking it. Before the lock, one press must give `starts` 1, which shows that the key really triggers the button. The counter then goes back to 0 and must stay at 0 under the lock for both kinds of input.

Existing checks keep their values. The additional widget in each child stands below the other controls in the layout and has a minimum height of 20, which should fit into the 200 of the child window. Moving the children does not touch the expectations on clicks and text, as those events are sent to the widgets directly. The comment above `alleVersuchen` and the summary at the head of the file list what is tried, so both have to name the new cases to stay true.

Everything remains inside this test and uses only `Eingabesperre`'s public interface. That leaves the implementation free to count, queue or filter as it likes, as long as the promises of its header hold. The one point I would still confirm is that the platform the tests run on activates the main window. This is probably so already, because the existing check that Ctrl+K counts twice after the lock needs the shortcut to find an active window.

@@ -1,7 +1,9 @@
 // The input lock of long work: a main window with a menu entry on a shortcut and two child
-// windows, one left open. While the lock lives, clicks, keys and shortcuts reach the open window
-// (its drop-down lists too) and a message the work opens, nothing else; the held window does not
-// close; a maximized open window keeps its buttons in the menu bar. Afterwards all is as before.
+// windows, one left open. While the lock lives, clicks, keys, wheel and shortcuts reach the open
+// window (its drop-down lists too), clicks and keys a message the work opens, nothing else; no
+// other child window comes forward by a click; timers and painting go on; the held window does not
+// close; a maximized open window keeps its buttons in the menu bar. Afterwards all is as before,
+// and what was put off until the end of the last lock runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <memory>
 
 #include "platform/widgets/Eingabesperre.h"
@@ -25,9 +29,25 @@
 namespace {
 
 using morvalen::platform::Eingabesperre;
+
+// A drawing in a child window: counts how often it is painted and how often the wheel turns on it.
+class Bild : public QWidget {
+public:
+    Bild() { setMinimumHeight(20); }
+    int gemalt = 0;
+    int gedreht = 0;
+
+protected:
+    void paintEvent(QPaintEvent* /*e*/) override { ++gemalt; }
+    void wheelEvent(QWheelEvent* e) override {
+        ++gedreht;
+        e->accept();
+    }
+};
 
 struct Kind {
     QMdiSubWindow* rahmen;
+    Bild* bild;
     QPushButton* knopf;
     QLineEdit* feld;
     QComboBox* liste;
@@ -53,6 +73,8 @@
             for (QWidget* w :
                  {static_cast<QWidget*>(k->knopf), static_cast<QWidget*>(k->feld), static_cast<QWidget*>(k->liste)})
                 v->addWidget(w);
+            k->bild = new Bild;
+            v->addWidget(k->bild);
             QObject::connect(k->knopf, &QPushButton::clicked, [k] { ++k->klicks; });
             k->rahmen = flaeche_->addSubWindow(inhalt);
             k->rahmen->resize(300, 200);
@@ -61,12 +83,19 @@
         haupt_->resize(800, 600);
         haupt_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt_.get()));
+        // Side by side, so that a place in the main window belongs to one child only.
+        offen_.rahmen->move(0, 0);
+        anderes_.rahmen->move(offen_.rahmen->width() + 20, 0);
     }
     void TearDown() override { haupt_.reset(); }
 
-    // Click, key and shortcut on both children; their effects are counted.
+    // Wheel, click, key and shortcut on both children; their effects are counted.
     void alleVersuchen() {
         for (Kind* k : {&offen_, &anderes_}) {
+            const QPoint mitte = k->bild->rect().center();
+            QWheelEvent rad(mitte, k->bild->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(k->bild, &rad);
             QTest::mouseClick(k->knopf, Qt::LeftButton);
             k->feld->setFocus();
             QTest::keyClicks(k->feld, QStringLiteral("ab"));
@@ -89,6 +118,8 @@
         EXPECT_EQ(offen_.feld->text(), QStringLiteral("ab"));
         EXPECT_EQ(anderes_.klicks, 0);
         EXPECT_EQ(anderes_.feld->text(), QString());
+        EXPECT_EQ(offen_.bild->gedreht, 1);
+        EXPECT_EQ(anderes_.bild->gedreht, 0);
         // The menu entry's shortcut does not belong to the open window: dropped also while the
         // focus stands in it.
         EXPECT_EQ(befehle_, 0);
@@ -107,6 +138,8 @@
     EXPECT_EQ(offen_.klicks, 1);
     EXPECT_EQ(anderes_.klicks, 1);
     EXPECT_EQ(anderes_.feld->text(), QStringLiteral("ab"));
+    EXPECT_EQ(offen_.bild->gedreht, 2);
+    EXPECT_EQ(anderes_.bild->gedreht, 1);
     EXPECT_EQ(befehle_, 2);
 }
 
@@ -120,15 +153,21 @@
     start.setWindowModality(Qt::ApplicationModal);
     start.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+    QTest::keyClick(nochmal, Qt::Key_Space);
+    ASSERT_EQ(starts, 1) << "the space bar presses the button without the lock";
+    starts = 0;
     const Eingabesperre sperre;
     QTest::mouseClick(nochmal, Qt::LeftButton);
+    QTest::keyClick(nochmal, Qt::Key_Space);
     EXPECT_EQ(starts, 0);
 
     QDialog meldung(&start);
     auto* ok = new QPushButton(QStringLiteral("OK"), &meldung);
     QObject::connect(ok, &QPushButton::clicked, &meldung, &QDialog::accept);
+    auto* antwort = new QLineEdit(&meldung);
     bool beantwortet = false;
     QTimer::singleShot(0, &meldung, [&] {
+        QTest::keyClicks(antwort, QStringLiteral("ab"));
         QTest::mouseClick(ok, Qt::LeftButton);
         beantwortet = true;
         // Should the click not have come through, the message still ends.
@@ -136,6 +175,7 @@
     });
     EXPECT_EQ(meldung.exec(), QDialog::Accepted);
     EXPECT_TRUE(beantwortet);
+    EXPECT_EQ(antwort->text(), QStringLiteral("ab"));
 }
 
 // The window the work fills cannot be closed while the lock lives; every other window can.
@@ -167,4 +207,74 @@
     EXPECT_FALSE(offen_.rahmen->isVisible());
 }
 
+// A click on another child window neither brings it forward nor gives it the focus. The click goes
+// to the window of the window system, as the user's does, and finds its way to the child from there.
+TEST_F(EingabesperreTest, AClickOnAnotherChildWindowDoesNotBringItForward) {
+    haupt_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(haupt_.get()));
+    flaeche_->setActiveSubWindow(offen_.rahmen);
+    ASSERT_EQ(flaeche_->activeSubWindow(), offen_.rahmen);
+    const QPoint stelle = anderes_.feld->mapTo(haupt_.get(), anderes_.feld->rect().center());
+    {
+        const Eingabesperre sperre({offen_.rahmen});
+        QTest::mouseClick(haupt_->windowHandle(), Qt::LeftButton, {}, stelle);
+        EXPECT_EQ(flaeche_->activeSubWindow(), offen_.rahmen);
+        EXPECT_FALSE(anderes_.feld->hasFocus());
+    }
+    QTest::mouseClick(haupt_->windowHandle(), Qt::LeftButton, {}, stelle);
+    EXPECT_EQ(flaeche_->activeSubWindow(), anderes_.rahmen);
+    EXPECT_TRUE(anderes_.feld->hasFocus());
+}
+
+// What the work lets run between its steps goes on, also in a window that takes no input.
+TEST_F(EingabesperreTest, TimersAndPaintingGoOnWhileTheLockLives) {
+    const Eingabesperre sperre({offen_.rahmen});
+    bool abgelaufen = false;
+    QTimer::singleShot(0, haupt_.get(), [&abgelaufen] { abgelaufen = true; });
+    const int vorher = anderes_.bild->gemalt;
+    anderes_.bild->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abgelaufen && anderes_.bild->gemalt > vorher; }));
+}
+
+// With a lock inside a lock, the end of the inner one does not end the work.
+TEST_F(EingabesperreTest, TheLockCountsAsHeldUntilTheOutermostEnds) {
+    EXPECT_FALSE(Eingabesperre::Haelt());
+    {
+        const Eingabesperre aussen;
+        {
+            const Eingabesperre innen;
+            EXPECT_TRUE(Eingabesperre::Haelt());
+        }
+        EXPECT_TRUE(Eingabesperre::Haelt());
+    }
+    EXPECT_FALSE(Eingabesperre::Haelt());
+}
+
+// What is put off runs at once without a lock, else once after the last lock has ended.
+TEST_F(EingabesperreTest, WorkPutOffRunsOnceWhenNoLockIsHeld) {
+    int laeufe = 0;
+    bool nochGehalten = false;
+    const auto danach = [&] {
+        ++laeufe;
+        if (Eingabesperre::Haelt()) nochGehalten = true;
+    };
+    Eingabesperre::Nach_Ende(danach);
+    EXPECT_EQ(laeufe, 1);
+    {
+        const Eingabesperre aussen;
+        {
+            const Eingabesperre innen;
+            Eingabesperre::Nach_Ende(danach);
+            QApplication::processEvents();
+            EXPECT_EQ(laeufe, 1);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(laeufe, 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laeufe == 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_FALSE(nochGehalten);
+}
+
 }  // namespace
